When ForwardsEventsRedialsAndFollowsTheKey fails because an event cannot be pushed, is not forwarded to the desktop, or leaves no expected log line, the output gives little or no cause, and a lost edge connection can crash the test binary. These failures should state what went wrong and include the error or captured log, so that a failed run can be diagnosed from its output.

FakeEdge::push dereferences current without checking it, and reduces the result of writeText to has_value(). If the connection has already ended, current is probably empty, because the edge's handler most likely clears it; the test then crashes instead of failing. If the write itself fails, the output only says that has_value() was false, although writeText returns a Status whose Error has a text(). I check the pointer first, then keep the result and print its error together with the message being pushed.

The two reads from toDesktop call value() on the optional that receiveFor returns. When nothing arrives within 10 seconds, value() throws std::bad_optional_access, which names neither the expected event nor what the bridge did with it. The exception also leaves the test body before KAVRINO_SERVICE_URL is unset. I use value_or with a readable fallback, so the comparison still fails but shows the expected JSON, and I stream log.text(), since the bridge logs refused payloads and failed forwards. ASSERT_TRUE on the optional would also avoid the throw, but it would stop at the first missing event and hide whether the second one arrived.

Suppose the event with "hello":1 is never forwarded. At present the second read ends in a bad optional access exception. With the new lines it reports "nothing forwarded" against {"hello":1,"timestamp":2,"type":"edge_event"}, followed by the captured log. When the event does arrive, value_or returns the same string as value(), so the comparison is unchanged.

The checks for the received, ignored and failed-to-forward log lines compare the result of find with npos, so a failure prints only two numbers. The check for the failed connect that follows them already streams text, and I do the same for these three. The expected strings stay as they are, and the streamed text is evaluated only when a check fails. No new test is needed, because the additions matter only on failure; the existing test still pins the forwarded payloads and the log wording.

@@ -114,7 +114,10 @@
   }};
   void push(const std::string& m) {
     std::lock_guard lock(mu);
-    ASSERT_TRUE(current->writeText(m, 5s).has_value());
+    // A connection already lost fails the test here rather than crashing it.
+    ASSERT_TRUE(current != nullptr) << "no connection to push to: " << m;
+    auto sent = current->writeText(m, 5s);
+    ASSERT_TRUE(sent.has_value()) << "push " << m << ": " << sent.error().text();
   }
   void drop() {
     std::lock_guard lock(mu);
@@ -177,8 +180,11 @@
     edge.push(R"({"msgType":"ping"})");
     edge.push("[not an object]");
     edge.push(R"({"hello":1,"timestamp":2})");
-    EXPECT_EQ(toDesktop.receiveFor(10s).value(), R"({"model":"opus","timestamp":1,"type":"settings_update"})");
-    EXPECT_EQ(toDesktop.receiveFor(10s).value(), R"({"hello":1,"timestamp":2,"type":"edge_event"})");
+    EXPECT_EQ(toDesktop.receiveFor(10s).value_or("nothing forwarded"),
+              R"({"model":"opus","timestamp":1,"type":"settings_update"})")
+        << log.text();
+    EXPECT_EQ(toDesktop.receiveFor(10s).value_or("nothing forwarded"), R"({"hello":1,"timestamp":2,"type":"edge_event"})")
+        << log.text();
 
     attached = false;
     edge.push(R"({"dropped":true})");
@@ -209,9 +215,10 @@
   base::env::unset("KAVRINO_SERVICE_URL");
 
   std::string text = log.text();
-  EXPECT_NE(text.find("[EDGE EVENTS] Received settings_update from edge: "), std::string::npos);
-  EXPECT_NE(text.find("[EDGE EVENTS] Ignoring invalid payload: control websocket message \"ping\""), std::string::npos);
-  EXPECT_NE(text.find("[EDGE EVENTS] Failed to forward to UI: no active WebSocket connection"), std::string::npos);
+  EXPECT_NE(text.find("[EDGE EVENTS] Received settings_update from edge: "), std::string::npos) << text;
+  EXPECT_NE(text.find("[EDGE EVENTS] Ignoring invalid payload: control websocket message \"ping\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[EDGE EVENTS] Failed to forward to UI: no active WebSocket connection"), std::string::npos) << text;
   EXPECT_NE(text.find("[EDGE EVENTS] Connect failed: websocket: bad handshake (HTTP 503)"), std::string::npos) << text;
   EXPECT_EQ(text.find("key.one-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("key.two"), std::string::npos) << text;
